The chapter tests for the tray status codes check how many chapters the list holds after a set and whether the chapter switch is on, but not which chapters are in the list. A delete that removes the wrong chapter, or a refused set that damages a stored one, would still pass. Please make the tests check the chapters themselves: after adds, after deleting the first, middle or last of three, after refused sets on a list that already has chapters, and after switching chapters on. Also check that a get by number answers the matching chapter in a longer list.

The loop that runs the chapter cases makes three comparisons for each case: the result of the set, `kStgIdChapterNum` against `count_after`, and `kStgIdFuncSelectChapter` against `on_after`. These tell me that a set succeeded or was refused, how long the list is and whether the switch is on. They say nothing about the entries in the list, although those entries are what a user sees on paper.

A delete shows the problem best. Take a list with a plain chapter at page 5 and a range chapter from page 9 to page 12, and delete number 1. The correct outcome is a list that holds only the range chapter, so the count is 1. If the handler removed number 2 by mistake, the list would hold the chapter at page 5 and the count would still be 1. The present comparisons accept both outcomes.

Refused sets have the same blind spot. The case "add with chapters on is rolled back" expects the count to stay at 2. If the rollback restored the count but left the second entry overwritten with the data of the refused chapter, which starts at page 20, the count would still be 2 and the case would pass. The status interface promises more than that: it copies the chapter array before a set and puts it back when the set fails. The test should hold it to that promise.

What I need is a way to read the whole list back. A get of the chapter code takes a chapter number in its fourth word and answers that chapter's fields, so a small fixture helper can walk from 1 to `kStgIdChapterNum` and collect them. I use version 2 because its record also has the end page at byte 36, which a range chapter needs. Every one of these gets passes through the existing `Get`, so the returned size of 40 and the guard bytes are checked on the way.

I considered reading the chapter array straight from the context instead. That would tie the tests to the storage layout, and it would bypass the interface that these tests exist to cover. The gets are slower, but the lists here hold at most three chapters, so the cost does not matter.

For the result I want a small struct with named fields, not a vector of five numbers, because `chapters.back().start` reads better than an index. A defaulted `operator==` is fine, since the case table already relies on C++20 designated initialisers. The struct also gets a `PrintTo`, because googletest would otherwise print raw bytes when two lists differ, and that would make a failure hard to read. This is the only reason for the `<ostream>` include.

In the case loop I read the list before the level changes and again after `InitLevel(16)`, and I compare the two only when the case expects a refusal. The order matters: a version-2 chapter get is refused at level 14, so both reads have to happen at level 16. The loop returns to level 16 after every set, and the fixture's handle starts at that level, so the first read is safe as well.

That comparison is worth little if the list is empty when a set is refused. The invalid chapter inputs probably run earlier in the table, before anything has been added. I therefore repeat four of them right after "add a range chapter", where the count is 2: a start page of 30001, an end page 4 before the start page 5, both sides without duplex, and a switch field of 2. Each expects -1 with the count still 2 and the switch still 0, so the next case starts from the same list as it does today.

Successful sets need their expected contents stated, and I prefer two short tests for that over another column in the table. The first adds a plain chapter at page 5, the range chapter from page 9 to page 12, and a plain chapter at page 20. After each add the list must be the earlier chapters, unchanged, followed by the new one. I add them in ascending page order on purpose. Whether the list is kept sorted by page or in the order of the adds is not something I want this test to decide, and ascending pages give the same answer both ways.

The second test builds the same three chapters and deletes number 1, 2 or 3. It takes the list read before the delete, erases the matching element and compares the rest. For number 2 the expected list has the start pages 5 and 20. A handler that removed the last entry instead would leave 5 and 9, which has the same count but fails the comparison. Each round ends with a delete of all chapters and a check that the list is empty, so the next round starts clean.

I am careful about which fields I state as literal values. For the range chapter I expect kind 3, tray 2 and end page 12, since those are the values the set hands in and a get should return them. For plain chapters I state only the start page. What a version-2 get puts in the tray, print or end field of a plain chapter is not something I can derive with certainty, so those fields are only compared between two reads of the same chapter. That still catches damage without inventing a rule.

The test that switches chapters on deserves the same treatment. It adds a chapter at page 5 and then sends a set with the switch on and no action. Today it checks that the count is 1 in both variants, whether or not the description describes the switch. I keep the list from before that set, check that its one chapter starts at page 5, and expect the same list afterwards. This covers a successful set in one variant and a rolled-back one in the other.

The chapter get test gains a second chapter at its end. The preceding check leaves the interface at level 14, so I go back to level 16 first. Then I add a plain chapter at page 20 and read number 2 with a version-1 record, expecting a count of 2 and start page 20, while number 1 must still answer start page 9. A get that ignored the number and always answered the first chapter would fail here.

One assumption remains to be confirmed when the tests are built: that the chapter limits written to the private INI accept a third chapter. The existing case that adds a chapter at page 20 to a list of two expects a refusal, and that refusal is probably caused by the switch alone, not by the length of the list. Every comparison that exists today stays in place, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 // The same as 0.01 inch.
 uint32_t Hundredths(uint32_t dots) { return (dots * 100 + 1199) / 1200; }
 
+// One chapter of the list as a version-2 get answers it.
+struct ListedChapter {
+  uint32_t start;
+  uint32_t kind;
+  uint32_t tray;
+  uint32_t print;
+  uint32_t end;
+  bool operator==(const ListedChapter&) const = default;
+  friend void PrintTo(const ListedChapter& c, std::ostream* os) {
+    *os << "{start " << c.start << ", kind " << c.kind << ", tray " << c.tray << ", print "
+        << c.print << ", end " << c.end << "}";
+  }
+};
+
 class TrayStatusTest : public StatusTest {
  protected:
   // A set of `code` with words from byte 4 on (and the switch at 28 when
@@ -71,6 +86,20 @@
          {std::pair{u"wdmChapterMax", u"16"}, std::pair{u"wdmChapterTrayMax", u"3"}})
       ASSERT_TRUE(
           EnvIniWriteString(EnvGetListSectionName(ctx_), key, value, EnvGetPrivateIniPath(ctx_)));
+  }
+  // Every chapter of the list, first to last, each read by its number
+  // (version 2, so the interface must be at level 15 or above).
+  std::vector<ListedChapter> Chapters() {
+    std::vector<ListedChapter> chapters;
+    for (uint32_t n = 1; n <= Value(kStgIdChapterNum); ++n) {
+      const Record r = Get(kChapters, 2, {0, 0, 0, n}, 40);
+      chapters.push_back({.start = r.U32(20),
+                          .kind = r.U32(24),
+                          .tray = r.U32(28),
+                          .print = r.U32(32),
+                          .end = r.U32(36)});
+    }
+    return chapters;
   }
   std::vector<uint8_t> DevmodePart() const {
     return std::vector<uint8_t>(ctx_->block->bytes, ctx_->block->bytes + 1236);
@@ -297,6 +326,35 @@
        .result = 0,
        .count_after = 2,
        .on_after = 0},
+      // Refused inputs again, now with chapters in the list to lose.
+      {.name = "start page past the last, list not empty",
+       .level = 16,
+       .version = 1,
+       .words = {0, 1, 0, 0, 30001, 1},
+       .result = -1,
+       .count_after = 2,
+       .on_after = 0},
+      {.name = "end page before start page, list not empty",
+       .level = 16,
+       .version = 2,
+       .words = {0, 1, 0, 0, 5, 3, 1, 0, 4},
+       .result = -1,
+       .count_after = 2,
+       .on_after = 0},
+      {.name = "both sides without duplex, list not empty",
+       .level = 16,
+       .version = 1,
+       .words = {0, 1, 0, 0, 5, 0, 1, 2},
+       .result = -1,
+       .count_after = 2,
+       .on_after = 0},
+      {.name = "switch field other than 0 or 1, list not empty",
+       .level = 16,
+       .version = 1,
+       .words = {2, 1, 0, 0, 5, 1},
+       .result = -1,
+       .count_after = 2,
+       .on_after = 0},
       {.name = "add with chapters on is rolled back",
        .level = 16,
        .version = 1,
@@ -349,11 +407,16 @@
   };
   for (const ChapterCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<ListedChapter> before = Chapters();
     InitLevel(c.level);
     EXPECT_EQ(Set(kChapters, c.version, c.words), c.result) << LastError();
     InitLevel(16);
     EXPECT_EQ(Value(kStgIdChapterNum), c.count_after);
     EXPECT_EQ(Value(kStgIdFuncSelectChapter), c.on_after);
+    // A refused set leaves the chapters as they were, not just their number.
+    if (c.result != 0) {
+      EXPECT_EQ(Chapters(), before);
+    }
   }
 }
 
@@ -380,9 +443,13 @@
     WriteChapterLimits();
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdFuncSelectDuplex, 0));
     ASSERT_EQ(Set(kChapters, 1, {0, 1, 0, 0, 5, 1}), 0) << LastError();
+    const std::vector<ListedChapter> chapters = Chapters();
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].start, 5u);
     EXPECT_EQ(Set(kChapters, 1, {1, 0}), described ? 0 : -1) << LastError();
     EXPECT_EQ(Value(kStgIdFuncSelectChapter), described ? 1u : 0u);
     EXPECT_EQ(Value(kStgIdChapterNum), 1u);
+    EXPECT_EQ(Chapters(), chapters);
 
     EXPECT_EQ(Set(kBackCover, 1, {2, 3}), described ? 0 : -1) << LastError();
     EXPECT_EQ(Value(kStgIdFuncSelectBack), described ? 1u : 0u);
@@ -457,6 +524,66 @@
   EXPECT_EQ(LastError(), 6);
   EXPECT_TRUE(past.GuardsIntact());
   EXPECT_TRUE(v2.GuardsIntact());
+
+  // In a longer list each number answers its own chapter.
+  InitLevel(16);
+  ASSERT_EQ(Set(kChapters, 1, {0, 1, 0, 0, 20, 1}), 0) << LastError();
+  const Record second = Get(kChapters, 1, {0, 0, 0, 2}, 36);
+  EXPECT_EQ(second.U32(12), 2u);
+  EXPECT_EQ(second.U32(20), 20u);
+  EXPECT_EQ(Get(kChapters, 2, {0, 0, 0, 1}, 40).U32(20), 9u);
+}
+
+// Chapters added in page order stand in the list in that order, and an add
+// leaves the chapters before it as they were.
+TEST_F(TrayStatusTest, AddingAChapterKeepsTheEarlierOnes) {
+  WriteChapterLimits();
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdFuncSelectDuplex, 0));
+  struct Case {
+    const char* name;
+    uint32_t version;
+    std::vector<uint32_t> words;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {"a plain chapter", 1, {0, 1, 0, 0, 5, 1}, 5},
+      {"a range chapter", 2, {0, 1, 0, 0, 9, 3, 2, 0, 12}, 9},
+      {"a second plain chapter", 1, {0, 1, 0, 0, 20, 1}, 20},
+  };
+  std::vector<ListedChapter> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Set(kChapters, c.version, c.words), 0) << LastError();
+    const std::vector<ListedChapter> chapters = Chapters();
+    ASSERT_EQ(chapters.size(), expected.size() + 1);
+    EXPECT_EQ(chapters.back().start, c.start);
+    expected.push_back(chapters.back());
+    EXPECT_EQ(chapters, expected);
+  }
+  EXPECT_EQ(expected[1].kind, 3u);
+  EXPECT_EQ(expected[1].tray, 2u);
+  EXPECT_EQ(expected[1].end, 12u);
+}
+
+// A delete takes out the chapter of its number and no other, wherever in
+// the list it stands.
+TEST_F(TrayStatusTest, DeletingAChapterKeepsTheOthers) {
+  WriteChapterLimits();
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdFuncSelectDuplex, 0));
+  for (const uint32_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Set(kChapters, 1, {0, 1, 0, 0, 5, 1}), 0) << LastError();
+    ASSERT_EQ(Set(kChapters, 2, {0, 1, 0, 0, 9, 3, 2, 0, 12}), 0) << LastError();
+    ASSERT_EQ(Set(kChapters, 1, {0, 1, 0, 0, 20, 1}), 0) << LastError();
+    std::vector<ListedChapter> expected = Chapters();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + (n - 1));
+    EXPECT_EQ(Set(kChapters, 1, {0, 2, 0, n}), 0) << LastError();
+    EXPECT_EQ(Chapters(), expected);
+    // Delete all, for the next round.
+    ASSERT_EQ(Set(kChapters, 1, {0, 3}), 0) << LastError();
+    EXPECT_TRUE(Chapters().empty());
+  }
 }
 
 // --- Folding ----------------------------------------------------------------------------
